In FastCGI mode the program serves one connection at a time. A web server that keeps a connection open without using it therefore holds up all other connections for 30 seconds, and the operator cannot change that. Let the operator set the wait between requests with `--fastcgi-idle-seconds N`, from 1 second to one day, also when the listener is handed over. A request already under way keeps its 30 seconds, and so does a start without the option. A missing or unusable value must refuse the start. `--fastcgi` followed directly by another of these options must be refused too, not take it as the address.

The need comes from how the serving loop is built. `Serve` calls `listener.Accept()`, hands the connection to `ServeConnection`, and accepts the next one only when that call returns. Inside, `connection.Read(readBuffer, kIdleLimit)` waits up to 30 seconds for bytes. While a kept connection is silent, nobody else is served.

That is harmless when the web server closes the connection after each request. It hurts when the server keeps connections open and has several of them: the first one goes quiet after its request, and the second one waits until the 30 seconds run out. The right value depends on the web server in front, so the operator should choose it. Today `kIdleLimit` is a compile-time constant and no argument touches it.

I considered serving each connection on its own thread. The request's variables and streams are put in place of the process's own for the length of an answer, so the answers would have to take turns anyway. I would also have to find out whether every kind of listener can accept while an earlier connection is still open, which I doubt for a named pipe. A shorter wait solves the practical problem and keeps the model of one connection at a time.

Simply lowering the constant is not good either. The same `Read` call covers two situations: waiting for a new request, and waiting for the rest of a request that has begun. A limit of 2 seconds is sensible for the first, but it could cut off a slow upload in the second. The `Connection` codec already offers `busy()`, which is true while a request has begun and is not yet answered or ended. So I pass `kIdleLimit` when `codec.busy()` is true and the operator's limit otherwise.

One consequence is that a freshly accepted connection that sends nothing also gets the operator's limit, because no request is open on it yet. That is what I want, since such a connection blocks the others in the same way. If only part of the first record header has arrived, the codec probably does not count as busy, so the operator's limit applies there too. A web server normally sends those few bytes together, so I accept this.

The setting has to travel from the command line to the read. `StartMode` and the signature of `Serve` are declared in the header, and I want both to stay as they are. I therefore read the arguments in an internal function, `ReadStartOptions`, which returns the address, the any-address flag, the idle limit and an error text. `ChooseStartMode` uses it to decide the mode, and `RunCgiOrFastCgi` calls it again for the limit. Reading a handful of arguments twice at start-up costs nothing worth avoiding.

`formpost`, `pageserve` and `sitefind` all start through `RunCgiOrFastCgi`, so the three programs gain the option without any change of their own. `Serve` remains callable with its three parameters and passes `kIdleLimit` on, so a direct caller keeps the 30 seconds in both situations.

The loop in `ChooseStartMode` also has a weakness that a further option makes worse. After `--fastcgi` it takes whatever argument comes next as the address. With the arguments `--fastcgi` and `--fastcgi-any-address`, the present lines set `address` to the text `--fastcgi-any-address`, leave `anyAddress` false, and pass that text to `Listener::Open`. The operator either gets a socket with an absurd name or an error that does not point at the missing address.

Under the new lines, `TakeValue` gives nothing when the next argument is one of the three options. The same input then yields `kRefused` with the existing message that `--fastcgi` needs an address. I compare with the exact option names only, so a socket path that merely begins with dashes is still accepted.

A normal example is `--fastcgi 127.0.0.1:9000 --fastcgi-idle-seconds 2`. The present loop takes the address, matches neither of the last two arguments and ignores them, so a silent connection still holds the process for 30 seconds. With the new lines the address is the same and `idleLimit` is 2 seconds. A connection with no open request is closed after 2 seconds of silence, while one in the middle of a body still has 30 seconds for its next bytes.

For the number I use `std::from_chars` and require that it consumes the whole text. So `2s`, an empty text and `+2` are refused, as are `0`, `-5` and anything above 86400. The lower bound matters because a limit of 0 would close a connection whose first bytes are not there yet. The upper bound of one day keeps the value far from overflow once it is turned into milliseconds. I refuse the start for a bad value instead of falling back to 30 seconds, because a silent fallback would leave the operator believing that the setting works.

The order of the checks in `ChooseStartMode` matters. The test for `GATEWAY_INTERFACE` and `REQUEST_METHOD` comes first and returns the CGI mode, and I read the options only after it. A query string turned into arguments therefore still cannot change the mode, and it cannot cause a refusal through a bad idle value either. Outside a CGI request, the options are checked before the handed-over listeners are tried, so a bad value is refused there as well, and a good one applies to a listener from standard input or the service manager. If no listener is found at all, a valid idle option has no effect and the program runs as CGI.

Tests should pin the refusals through `ChooseStartMode`: `--fastcgi-idle-seconds` without a value, with `0`, with `2s` and with `86401`, and `--fastcgi` followed by `--fastcgi-any-address`. The lone `--fastcgi` must remain refused, and the CGI variables must still win over a bad idle value. A valid `1` and `86400` together with an address should start the FastCGI mode.

The timing is harder to test, since the limit is applied only through `RunCgiOrFastCgi`. A test could start one of the programs with a limit of 1 second, open a connection that stays silent, and check that a second connection is answered well before 30 seconds. A second case should send a BEGIN_REQUEST, pause for longer than 1 second, send the rest, and still receive its answer. The comment on `Serve` in the header stays true, but the options described there probably deserve a line about the new one later.

@@ -1,9 +1,12 @@
 #include "toolkit/fastcgi_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,10 @@
 namespace toolkit::fastcgi {
 namespace {
 
+// How long a connection may send nothing before it is closed; between requests the command line
+// may ask for another limit, of one day at most.
 constexpr std::chrono::seconds kIdleLimit{30};
+constexpr std::chrono::seconds kMaxIdleLimit{86400};
 constexpr std::size_t kReadSize = 64 * 1024;
 
 platform::Variables VariablesOf(std::vector<NameValue> params) {
@@ -26,6 +32,63 @@
     variables.emplace_back(std::move(pair.name), std::move(pair.value));
   }
   return variables;
+}
+
+// What the command line says about the FastCGI mode.
+struct StartOptions {
+  std::optional<std::u16string> address;
+  bool anyAddress = false;
+  std::chrono::seconds idleLimit = kIdleLimit;  // between requests
+  std::string error;  // why the options cannot be followed; empty when they can
+};
+
+// The value after the option at `i`, which moves on to it; nothing when there is none or when
+// another of the options stands in its place.
+std::optional<std::u16string> TakeValue(const std::vector<std::u16string>& arguments,
+                                        std::size_t& i) {
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  const std::u16string& next = arguments[i + 1];
+  if (next == u"--fastcgi" || next == u"--fastcgi-any-address" ||
+      next == u"--fastcgi-idle-seconds") {
+    return std::nullopt;
+  }
+  ++i;
+  return next;
+}
+
+// A whole number of seconds from 1 to kMaxIdleLimit; nothing for any other text.
+std::optional<std::chrono::seconds> ParseIdleLimit(std::u16string_view text) {
+  const std::string digits = platform::Utf16ToUtf8(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, seconds);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxIdleLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+StartOptions ReadStartOptions(const std::vector<std::u16string>& arguments) {
+  StartOptions options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == u"--fastcgi-any-address") {
+      options.anyAddress = true;
+    } else if (arguments[i] == u"--fastcgi") {
+      options.address = TakeValue(arguments, i);
+      if (!options.address) {
+        options.error = "--fastcgi needs an address (a socket path or host:port)";
+        return options;
+      }
+    } else if (arguments[i] == u"--fastcgi-idle-seconds") {
+      const std::optional<std::chrono::seconds> limit =
+          ParseIdleLimit(TakeValue(arguments, i).value_or(u""));
+      if (!limit) {
+        options.error = "--fastcgi-idle-seconds needs a whole number from 1 to 86400";
+        return options;
+      }
+      options.idleLimit = *limit;
+    }
+  }
+  return options;
 }
 
 // Runs the program's flow for one request; false when the server went away meanwhile.
@@ -48,10 +111,14 @@
 }
 
 void ServeConnection(platform::StreamConnection& connection, std::span<char> readBuffer,
-                     const std::function<void()>& answer, const Limits& limits) {
+                     const std::function<void()>& answer, const Limits& limits,
+                     std::chrono::seconds idleLimit) {
   Connection codec(limits);
   for (;;) {
-    const std::optional<std::string_view> bytes = connection.Read(readBuffer, kIdleLimit);
+    // `idleLimit` is for a connection without an open request: one that has begun always gets
+    // kIdleLimit for its next bytes, so a short limit does not cut off a slow body.
+    const std::optional<std::string_view> bytes =
+        connection.Read(readBuffer, codec.busy() ? kIdleLimit : idleLimit);
     if (!bytes) return;
     codec.Receive(*bytes);
     if (const std::string replies = codec.TakeReplies();
@@ -77,22 +144,15 @@
   if (environment.GetNarrow("GATEWAY_INTERFACE") || environment.GetNarrow("REQUEST_METHOD")) {
     return mode;
   }
-  std::optional<std::u16string> address;
-  bool anyAddress = false;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == u"--fastcgi-any-address") anyAddress = true;
-    if (arguments[i] == u"--fastcgi") {
-      if (i + 1 >= arguments.size()) {
-        mode.kind = StartMode::Kind::kRefused;
-        mode.error = "--fastcgi needs an address (a socket path or host:port)";
-        return mode;
-      }
-      address = arguments[++i];
-    }
-  }
-  if (address) {
+  const StartOptions options = ReadStartOptions(arguments);
+  if (!options.error.empty()) {
+    mode.kind = StartMode::Kind::kRefused;
+    mode.error = options.error;
+    return mode;
+  }
+  if (options.address) {
     platform::Listener::Opened opened =
-        platform::Listener::Open(platform::Utf16ToUtf8(*address), anyAddress);
+        platform::Listener::Open(platform::Utf16ToUtf8(*options.address), options.anyAddress);
     if (!opened.listener) {
       mode.kind = StartMode::Kind::kRefused;
       mode.error = std::move(opened.error);
@@ -108,28 +168,41 @@
   return mode;
 }
 
-void Serve(platform::Listener& listener, const std::function<void()>& answer,
-           const Limits& limits) {
+namespace {
+
+// Serve, with the time a connection may send nothing between requests.
+void ServeWithIdleLimit(platform::Listener& listener, const std::function<void()>& answer,
+                        const Limits& limits, std::chrono::seconds idleLimit) {
   // The site folders are found under the working directory, which stays where the process
   // started: it is asked for once, not for every request.
   const platform::KeptWorkingDirectory workingDirectory;
   // One buffer for the whole run, never cleared: each read says how much of it holds bytes.
   const std::unique_ptr<char[]> readBuffer = std::make_unique_for_overwrite<char[]>(kReadSize);
   while (std::optional<platform::StreamConnection> connection = listener.Accept()) {
-    ServeConnection(*connection, std::span<char>(readBuffer.get(), kReadSize), answer, limits);
-  }
+    ServeConnection(*connection, std::span<char>(readBuffer.get(), kReadSize), answer, limits,
+                    idleLimit);
+  }
+}
+
+}  // namespace
+
+void Serve(platform::Listener& listener, const std::function<void()>& answer,
+           const Limits& limits) {
+  ServeWithIdleLimit(listener, answer, limits, kIdleLimit);
 }
 
 int RunCgiOrFastCgi(const std::function<int()>& answer,
                     const std::function<std::size_t()>& maxBodyBytes) {
-  StartMode mode = ChooseStartMode(platform::Arguments());
+  const std::vector<std::u16string> arguments = platform::Arguments();
+  StartMode mode = ChooseStartMode(arguments);
   switch (mode.kind) {
     case StartMode::Kind::kCgi:
       return answer();
     case StartMode::Kind::kFastCgi: {
       Limits limits;
       limits.maxBodyBytes = maxBodyBytes();
-      Serve(*mode.listener, [&answer] { answer(); }, limits);
+      ServeWithIdleLimit(*mode.listener, [&answer] { answer(); }, limits,
+                         ReadStartOptions(arguments).idleLimit);
       return 0;
     }
     case StartMode::Kind::kRefused:
